When quillet-admin-web rejects its command line, the message often leaves the user guessing. A bad port is reported without the value that was read, `--port --no-open` gives no sign that the number was left out, an empty `--token-file` value reads the same as an absent one, and `--port=8080` is merely called unknown.

Please make these messages say what was expected and what was found, and point out an option standing where a port or token belongs. Mistaken `=` forms of our options should explain the right usage. Which command lines are accepted must not change.

The parser already stops at the first bad argument and hands back one message, so that message is all the user has to work from. Several of the messages state a rule without saying how the input broke it. The fix belongs here, because this is the place that knows which argument was read as which value. `main.cpp` passes in the arguments after the program name, and it probably just prints the error it gets back.

The port case shows the problem best. For `--port 80a` the present lines return "--port needs a number from 0 to 65535", and for `--port --no-open` they return exactly the same text. In the second case the user did not mistype a number but forgot it, and the parser took the following option as the value. The comment above the value even describes this outcome as a bad number, so the behaviour is deliberate, but the message hides what happened.

With the new lines, `--port 80a` gives `--port needs a number from 0 to 65535, not "80a"`. `--port --no-open` gives the same opening with `not "--no-open"`, followed by `(the value is missing before --no-open)`. The quotes matter for an empty value, which then shows as `""` instead of a hole in the sentence. I don't split the port error into separate texts for "not a number" and "out of range", because the range and the offending value side by side already answer both.

The obvious alternative is to refuse any value that looks like an option before examining it. I decide against that because the code says the next argument is taken whatever it looks like, and a file may legitimately have an odd name. `--token-file --no-open` therefore still stores `--no-open` as the path. The hint is added only once a value has already failed its own check, so it cannot turn an accepted command line into a rejected one.

The same hint suits `--token`. Its error comes from `token_problem`, whose wording I leave alone, and `missing_value_hint` is appended to it. The hint is an empty string unless the value is exactly one of our option names, so an ordinary token that fails keeps the message it has today. An option name is far shorter than `kMinTokenLength`, so `token_problem` very probably rejects it already, and the hint then explains why. I also don't quote the value in that branch: a token is not something to repeat in an error, and the hint only ever repeats an option name.

`--token-file` has a smaller ambiguity. When it is the last argument, the generic line returns "--token-file needs a value", and when its value is empty, the branch further down returns the identical text. The second case typically comes from a quoted shell variable that is unset, and a user who can see an argument after the option in their script will find the message puzzling. The empty case now says that the value given is empty, while the absent case says what should follow, namely the path of a file. `--port` and `--token` get a matching description when nothing follows them.

The last gap is the `--name=value` spelling, which many programs accept and this one does not. `--port=8080` today gives "unknown argument --port=8080" and the usage text, which is confusing because `--port` plainly is an option. The new message keeps that opening and the usage, and puts between them the advice to give the value of `--port` as the next argument, without `=`. For `--no-open=1` it says that `--no-open` takes no value. Accepting the `=` form would be a new feature and would change which command lines are valid, so I only explain it. Anything else containing `=`, such as `--colour=red`, gets no advice, because the part before `=` is not one of our options.

To recognise these names I need to know which options exist and which of them take a value. The parser's branch condition already spells out the second set, so I move it into `takes_value` and let the branch call it, which keeps the advice and the parsing from drifting apart. `is_option` builds on it and adds `--no-open`, `--help` and `-h`. These helpers sit in an unnamed namespace, since no other file has a use for them.

I keep the existing wording at the start of each message and put the detail after it, so a check that looks for the familiar opening still holds. A check that compares a whole message would notice the longer text, and I should look for such comparisons before finishing. An empty unknown argument is the one exception to the kept wording: it now appears as `""`, where today there are just two spaces in a row.

Tests should pin `--port 80a`, `--port ""` and `--port --no-open`, with the hint present only in the last. They should also tell an absent `--token-file` value from an empty one, and cover `--port=8080`, `--no-open=1` and an unrelated argument with `=`. One more case should confirm that `--token-file --no-open` still parses with that text as the path, since that is the behaviour a later tidy-up could most easily break.

@@ -8,12 +8,56 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "quillet/core/crypto.hpp"
 #include "quillet/core/hex.hpp"
 #include "quillet/web/token_source.hpp"
 
 namespace quillet::web {
+
+namespace {
+
+// The options whose value is the argument after them.
+bool takes_value(std::string_view arg) {
+  return arg == "--port" || arg == "--token" || arg == "--token-file";
+}
+
+bool is_option(std::string_view arg) {
+  return takes_value(arg) || arg == "--no-open" || arg == "--help" || arg == "-h";
+}
+
+// What belongs after an option that takes a value, for the message when nothing follows it.
+std::string expected_value(std::string_view option) {
+  if (option == "--port") return "a number from 0 to 65535";
+  if (option == "--token-file") return "the path of a file";
+  return "a token of at least " + std::to_string(kMinTokenLength) + " characters";
+}
+
+// An addition to the message about a bad value. When that value is itself an option, the real one
+// was most likely left out; otherwise there is nothing to add.
+std::string missing_value_hint(const std::string& value) {
+  if (!is_option(value)) return "";
+  return " (the value is missing before " + value + ")";
+}
+
+// The message for an argument that is no option, with advice when it is one written with "=".
+std::string unknown_argument(const std::string& arg) {
+  // An empty argument is shown as "", or the message would have a hole in it.
+  std::string message = "unknown argument " + (arg.empty() ? std::string("\"\"") : arg);
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    if (takes_value(name)) {
+      message += ": give the value of " + name + " as the next argument, without =";
+    } else if (is_option(name)) {
+      message += ": " + name + " takes no value";
+    }
+  }
+  return message + " (usage: " + kUsage + ")";
+}
+
+}  // namespace
 
 core::Result<WebOptions, std::string> parse_web_options(const std::vector<std::string>& args) {
   WebOptions options;
@@ -26,10 +70,10 @@
     }
     if (arg == "--no-open") {
       options.open_browser = false;
-    } else if (arg == "--port" || arg == "--token" || arg == "--token-file") {
-      if (i + 1 >= args.size()) return core::err(arg + " needs a value");
+    } else if (takes_value(arg)) {
+      if (i + 1 >= args.size()) return core::err(arg + " needs a value: " + expected_value(arg));
       // The next argument is taken as the value whatever it looks like, and the index moves past
-      // it: "--port --no-open" fails as a bad number.
+      // it: "--port --no-open" fails as a bad number, with a hint that the value is missing.
       const std::string& value = args[++i];
       if (arg == "--port") {
         int port = -1;
@@ -37,18 +81,23 @@
         // The whole value must be a number that fits: "80a" stops before the end, "99999999999"
         // sets ec, and "-1" parses but is below the range.
         if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-          return core::err("--port needs a number from 0 to 65535");
+          return core::err("--port needs a number from 0 to 65535, not \"" + value + "\"" +
+                           missing_value_hint(value));
         }
         options.port = port;
       } else if (arg == "--token-file") {
-        if (value.empty()) return core::err("--token-file needs a value");
+        if (value.empty()) {
+          return core::err("--token-file needs a value, but the one given is empty");
+        }
         options.token_file = value;
       } else {
-        if (auto problem = token_problem(value, "--token")) return core::err(*problem);
+        if (auto problem = token_problem(value, "--token")) {
+          return core::err(*problem + missing_value_hint(value));
+        }
         options.token = value;
       }
     } else {
-      return core::err("unknown argument " + arg + " (usage: " + kUsage + ")");
+      return core::err(unknown_argument(arg));
     }
   }
   // Checked after the loop, so the two options conflict in either order.
